The chart output tests repeat the same lookups by hand. Four places walk a list of shapes and test each one's type to get at its texts or polylines. Two tests work out the centre of a row's colour swatch to sample the PNG there, and two carry the same XPath for the swatch fills of an SVG page. This plumbing hides what each test checks, and the repeated lookups can drift apart. Please have each of these lookups stated once and used by the tests concerned. What is checked, the expected values and the order of the checks must stay the same.

The chart's `Shape` is a `std::variant` of five kinds: filled rectangle, framed rectangle, polyline, filled polygon and text. A row keeps its shapes in `m_shapes` and a page keeps its header, titles and foot in `m_frame`, both as `std::vector<Shape>`. A test that wants only the texts or only the polylines therefore has to filter, and today each one writes the filter itself.

I count four such filters. `SampleLine` looks for a polyline with three points, and the test of the greys looks for texts that say "object". The centring test hands each text to its `check` lambda, and the scale bar test looks for a polyline and a caption in one loop. Each of them iterates over `const Shape&` and calls `std::get_if`, so the condition that matters is mixed with the type test.

The scale bar test suffers most. Its loop has an `if` with an initialiser that first tests `line` for null, then the number of points, then that both ends share a `y`, and then the length. A second `if` in the same loop body deals with the caption. The two searches have nothing to do with each other except that they read the same list, and one comment has to explain both.

The swatches show the same kind of repetition. The PNG test and the test of the greys both compute `s.x + s.width / 2` and `s.y + s.height / 2` and pass them to `PixelAt`. The SVG swatch test and the test of the greys both contain the XPath `//s:rect[@class='swatch']/@fill`. If the SVG page ever marked its swatches differently, both copies of that expression would have to follow.

I want one function for each lookup. `ShapesOf<Kind>` takes a vector of shapes and returns pointers to those that hold `Kind`, in their order. `SwatchPixel` takes the image, a swatch and the resolution, and returns the colour at the swatch's centre. `SwatchFills` takes a parsed `SvgDocument` and returns the fills. All three fit next to `SampleLine`, because `PixelAt` and `SvgDocument` have to be declared before them and `SampleLine` is itself a user of `ShapesOf`.

I return pointers rather than copies for two reasons. `SampleLine` returns a reference to the polyline inside the row, so a reference into a temporary vector of copies would dangle. The scale bar test also keeps `bar` as a pointer beyond its loop. With pointers into the caller's vector, both stay valid as long as the row or page lives, and the temporary vector of pointers may go away. The price is that the shapes must outlive the result, which I state in the comment. The calls I plan all pass members of a named row or page, so this holds.

A function that takes a predicate and returns the first match would be the obvious alternative. It would suit `SampleLine`, but not the greys or the centring test, which visit every text. It would also change the scale bar search, which keeps the last matching polyline rather than the first. A filter by kind leaves each test free to stop early, visit everything or keep the last match, so I prefer it. A lazy `std::views::filter` pipeline would also work, but it needs a second step to unwrap the variant and reads worse than a short loop.

For the scale bar I split the search into two loops over the same `m_frame`, one for polylines and one for texts. On A4, `length` is 100.0. A polyline from x = 55 to x = 155 at a single `y` passes the point count, the equal `y` and the `1e-9` tolerance under the present condition, so `bar` points at it. A polyline of three points fails at the count. With the filter, the same three conditions run on the same polylines in the same order, so `bar` ends up the same, and `captioned` still becomes true only on an exact match of the caption.

The null test on `line` is the only part of that condition that disappears. It exists because `std::get_if` returns null for another kind of shape, and `ShapesOf` never stores such a null. The same holds in `SampleLine`: a row made of a text, a two-point polyline and a three-point polyline gives the last of these both before and after, and a row without any three-point polyline still reaches the `std::logic_error`.

In the centring test the present code copies the whole frame into a new vector and appends the shapes of row 6, only to have one list to loop over. Looping over the addresses of the two vectors avoids that copy and keeps the order: frame first, then the row. `check` stays a lambda on purpose. It contains an `ASSERT_NE`, which returns only from the lambda, so a missing word does not end the test. Moving its body into the loop would change that. The count compared with `12u` is also unaffected, because the same texts reach `check`.

For the swatches, take one at x = 10, y = 20 that is 6 wide and 4 high. Today both tests pass 13 and 22 to `PixelAt`, and `SwatchPixel` passes the same 13 and 22. The PNG test still has to skip a swatch without a colour, since `color` is an optional and is dereferenced for the comparison. I leave that condition in the test, because it decides what is checked rather than how a pixel is found.

`SwatchFills` takes the document and not the SVG text. The SVG swatch test already has a parsed `doc` that it uses for its own assertion about parsing, so a function taking text would parse the page a second time there. The test of the greys has only the text, so it builds an `SvgDocument` in the call, as it does now. The result is a vector of strings by value, and nothing in it depends on the temporary document.

The comments need some care. The remark that row 6 is "Over" at 180% sits beside the `insert` call that goes away, so it has to move into the comment above the loop. The scale bar comment describes both searches at once and should be divided between the two loops. The other comments around these places remain true as they stand.

No new test is needed, because the existing ones exercise each helper. They pin down the sample line's ink width, the grey and swatch colours in PNG and SVG, the centred words and the bar's length. An empty result from `ShapesOf` would not pass silently in most of them: `SampleLine` would throw, `bar` would be null and `checked` would stay below 12. Only the loop looking for "object" would pass on an empty list, as it does today for a row without texts. Nothing outside the tests is touched, and the helpers use only declarations the tests already rely on.

@@ -218,11 +218,32 @@
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> m_doc;
 };
 
+// The shapes of one kind among `shapes`, in their order. The pointers lead into `shapes`, which
+// must outlive them.
+template <typename Kind>
+std::vector<const Kind*> ShapesOf(const std::vector<Shape>& shapes) {
+    std::vector<const Kind*> found;
+    for (const Shape& shape : shapes)
+        if (const Kind* match = std::get_if<Kind>(&shape))
+            found.push_back(match);
+    return found;
+}
+
+// The colour a PNG page shows at the centre of a swatch.
+Rgb SwatchPixel(cairo_surface_t* image, const Swatch& swatch, double dpi) {
+    return PixelAt(image, swatch.x + swatch.width / 2, swatch.y + swatch.height / 2, dpi);
+}
+
+// The fill of every swatch on an SVG page, in document order.
+std::vector<std::string> SwatchFills(const SvgDocument& doc) {
+    return doc.Values("//s:rect[@class='swatch']/@fill");
+}
+
 // Takes the row's first polyline with exactly three points as its line sample. Throwing makes the
 // calling test fail when there is none.
 const Polyline& SampleLine(const ChartRow& row) {
-    for (const Shape& shape : row.m_shapes)
-        if (const Polyline* line = std::get_if<Polyline>(&shape); line && line->points.size() == 3)
+    for (const Polyline* line : ShapesOf<Polyline>(row.m_shapes))
+        if (line->points.size() == 3)
             return *line;
     throw std::logic_error("no line sample");
 }
@@ -349,11 +370,9 @@
         EXPECT_EQ(cairo_image_surface_get_height(image.get()), std::lround(297 / 25.4 * dpi));
         for (const ChartRow& row : page.m_rows) {
             SCOPED_TRACE(row.m_nStyle);
-            const Swatch& s = row.m_swatch;
             // Only swatches that have a colour are checked, at their centre pixel.
-            if (s.color) {
-                EXPECT_EQ(PixelAt(image.get(), s.x + s.width / 2, s.y + s.height / 2, dpi),
-                          *s.color);
+            if (row.m_swatch.color) {
+                EXPECT_EQ(SwatchPixel(image.get(), row.m_swatch, dpi), *row.m_swatch.color);
             }
             // Only black samples are measured, because InkIn reads the red channel, and only for
             // black does that equal coverage.
@@ -380,7 +399,7 @@
     const SvgDocument doc(svg);
     ASSERT_TRUE(doc.Parsed()) << svg;
     // Swatch fills in row order, one for each style of the sample table.
-    const std::vector<std::string> fills = doc.Values("//s:rect[@class='swatch']/@fill");
+    const std::vector<std::string> fills = SwatchFills(doc);
     // clang-format off
     const char* const expected[] = {
         "#000000", "#000000", "#000000", "#3f6f7f",
@@ -564,13 +583,9 @@
         ASSERT_EQ(row.m_nStyle, c.row);
         EXPECT_EQ(row.m_swatch.color, c.color);
         // None of these rows may carry the "object" marker text.
-        for (const Shape& shape : row.m_shapes) {
-            if (const Text* text = std::get_if<Text>(&shape)) {
-                EXPECT_NE(text->text, "object");
-            }
-        }
-        const std::vector<std::string> fills =
-            SvgDocument(Svg(layout, index)).Values("//s:rect[@class='swatch']/@fill");
+        for (const Text* text : ShapesOf<Text>(row.m_shapes))
+            EXPECT_NE(text->text, "object");
+        const std::vector<std::string> fills = SwatchFills(SvgDocument(Svg(layout, index)));
         ASSERT_EQ(fills.size(), page.m_rows.size());
         // Lower-case hex, as the SVG writer's fills are compared; seven characters and the
         // terminator fit in 8.
@@ -579,8 +594,7 @@
         EXPECT_EQ(fills[c.row % layout.RowsPerPage()], hex);
         // The PNG pixel at the swatch centre must show the same grey as the layout and the SVG.
         const Image image = ReadPng(Png(layout, index, dpi));
-        const Swatch& s = row.m_swatch;
-        EXPECT_EQ(PixelAt(image.get(), s.x + s.width / 2, s.y + s.height / 2, dpi), c.color);
+        EXPECT_EQ(SwatchPixel(image.get(), row.m_swatch, dpi), c.color);
     }
 }
 
@@ -638,15 +652,11 @@
         EXPECT_LT(nearest, 0.3) << text.text;
         ++checked;
     };
-    // The page frame holds the column titles. Row 6 adds its centred screen cells, so at least 12
-    // texts get checked.
-    std::vector<Shape> shapes = page.m_frame;
-    shapes.insert(shapes.end(), page.m_rows[6].m_shapes.begin(), // "Over": 180%
-                  page.m_rows[6].m_shapes.end());
-    for (const Shape& shape : shapes) {
-        if (const Text* text = std::get_if<Text>(&shape))
+    // The page frame holds the column titles. Row 6 ("Over": 180%) adds its centred screen cells,
+    // so at least 12 texts get checked.
+    for (const std::vector<Shape>* shapes : {&page.m_frame, &page.m_rows[6].m_shapes})
+        for (const Text* text : ShapesOf<Text>(*shapes))
             check(*text);
-    }
     EXPECT_GE(checked, 12u);
 }
 
@@ -663,18 +673,16 @@
         const CChartLayout layout(table, "t.stb", paper);
         EXPECT_DOUBLE_EQ(ScaleBarLength(paper), length);
         const ChartPage page = layout.Page(0);
+        // The bar is the frame's two-point horizontal polyline exactly `length` long.
         const Polyline* bar = nullptr;
-        bool captioned = false;
-        for (const Shape& shape : page.m_frame) {
-            // The bar is the frame's two-point horizontal polyline exactly `length` long. The
-            // caption text must match in full.
-            if (const Polyline* line = std::get_if<Polyline>(&shape);
-                line && line->points.size() == 2 && line->points[0].y == line->points[1].y &&
+        for (const Polyline* line : ShapesOf<Polyline>(page.m_frame))
+            if (line->points.size() == 2 && line->points[0].y == line->points[1].y &&
                 std::abs(line->points[1].x - line->points[0].x - length) < 1e-9)
                 bar = line;
-            if (const Text* caption = std::get_if<Text>(&shape))
-                captioned = captioned || caption->text == text;
-        }
+        // The caption text must match in full.
+        bool captioned = false;
+        for (const Text* caption : ShapesOf<Text>(page.m_frame))
+            captioned = captioned || caption->text == text;
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(captioned);
         const double y = bar->points[0].y;
